The check that every language gives the wizard's labels distinct access keys misreads some marked labels. A label with two marked letters passes, although each should have exactly one. A mark in front of an arrow or a space also counts as a key. When a text's own underscore stands next to the mark or next to another underscore, a correct label is compared against the wrong plain text and would fail. The check should accept exactly one marked letter or digit per label and recover the translation correctly in these cases, so that its verdict can be trusted.

The language test reads each marked label twice, with two different rules. key_of walks from the left, skips "__" as a pair and returns the character after the first lone "_". The loop in the test then rebuilds the plain text on its own, and it keeps an underscore whenever the byte before it is also an underscore. The two readings agree on simple labels such as "_Next >", but they disagree once underscores stand side by side.

The label "___X" shows the disagreement. It stands for the text "_X" with the access key on the X: the first two underscores are one plain underscore, and the third is the mark. key_of gets this right and returns "x". The rebuilding loop drops the first underscore and keeps both the second and the third, because each of them follows an underscore, so plain becomes "__X" instead of "_X". A correct label would therefore fail the comparison with its translation. In the same way "a____b", which stands for "a__b", is rebuilt as "a___b".

The opposite weakness is that faulty labels pass. key_of returns at the first mark, so nothing looks at what follows it. For "_Ne_xt" it returns "n", and the rebuilding loop drops both marks and yields "Next", which equals the translation. All the expectations hold although the label carries two marks. The only conditions on the letter are that it is not empty and does not repeat an earlier one, so a mark before ">" or before a space would count as a key too. The header promises a "_" before one letter or digit, and the test should hold the labels to that.

I want one reading that yields both results, because two separate interpretations of the same string are the cause of the trouble. read_marks goes through the label once and consumes "__" as a pair, adding a single underscore to plain. Any other "_" records the following character in keys and adds nothing to plain itself; the marked character then reaches plain as ordinary text on the next step. With this, "___X" gives the plain text "_X" and the one key "x", and "_Ne_xt" gives "Next" with the keys "n" and "x".

A smaller remedy would be to correct only the condition in the rebuilding loop, for instance by skipping pairs there as key_of does. That would fix the plain text of "___X", but it would leave the same pairing rule in two places, and the second mark would still go unnoticed. Calling undecorated to get the plain text is not suitable either, because it also removes the arrows of "< Back", so its result is not the translation. It would also make one function under test the judge of another.

In the language loop I require the number of keys to be exactly one, and I keep the check that no key appears twice within a language. Each key must also start with a letter or digit according to g_unichar_isalnum, which works on Unicode characters and so suits the Cyrillic and Georgian labels as well as the Latin ones. The old check for an empty letter is covered by these two conditions. A label without a mark has no keys and fails the count. A mark at the very end records an empty key, which fails the letter check because g_utf8_get_char reads the terminating zero there.

One side effect helps when something breaks. At present a label without a key puts an empty string into seen, so a second such label in the same language also reports that it repeats an empty letter. With the keys in a vector, a label without marks inserts nothing, and its failure shows only the real fault.

The wizard's translations probably contain no underscores of their own, so the language loop alone would hardly exercise the adjacent cases. I therefore pin the reading itself with fixed strings: three underscores in a row, four in a row, and a label with two marks. These expectations depend only on the helper and GLib, and they keep the test's own logic from drifting back.

I also want one case showing that with_mnemonics can produce such a label. For "_x" the only letter is x, and the text's own underscore has to be doubled, so the header's contract leaves "___x" as the only answer. It belongs beside the existing "my_file x" case, where the doubled underscore and the mark are apart. Since the helper now stores its keys in a vector of strings, I include the string and vector headers directly instead of relying on mnemonics.h for them.

@@ -6,27 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "resources/lang.h"
 
 namespace {
 
-// The letter after the one "_" that marks it ("__" is a plain underscore).
-std::string key_of(const std::string& marked) {
+// A marked label, read from left to right: "__" is a plain underscore, any
+// other "_" marks the character after it.
+struct MarkedLabel {
+  std::string plain;              // the text without its marks
+  std::vector<std::string> keys;  // the marked characters, in lower case
+};
+
+MarkedLabel read_marks(const std::string& marked) {
+  MarkedLabel label;
   for (size_t i = 0; i < marked.size(); ++i) {
-    if (marked[i] != '_') continue;
+    if (marked[i] != '_') {
+      label.plain += marked[i];
+      continue;
+    }
     if (i + 1 < marked.size() && marked[i + 1] == '_') {
+      label.plain += '_';
       ++i;
       continue;
     }
     const char* letter = marked.c_str() + i + 1;
     gchar* lower = g_utf8_strdown(letter, g_utf8_next_char(letter) - letter);
-    const std::string key = lower;
+    label.keys.push_back(lower);
     g_free(lower);
-    return key;
   }
-  return std::string();
+  return label;
 }
 
 TEST(MnemonicsTest, EachLabelGetsAFreeLetterPreferablyAWordsFirst) {
@@ -40,6 +52,8 @@
   // A text's own underscore stays an underscore; letters outside ASCII count.
   EXPECT_EQ((std::vector<std::string>{"_my__file x", "_Далее >", "< _назад"}),
             with_mnemonics({"my_file x", "Далее >", "< назад"}));
+  // The text's own underscore may stand right before the mark.
+  EXPECT_EQ((std::vector<std::string>{"___x"}), with_mnemonics({"_x"}));
   EXPECT_EQ((std::vector<std::string>{"..."}), with_mnemonics({"..."}));
 }
 
@@ -52,20 +66,34 @@
     std::set<std::string> seen;
     for (const char* key : keys) {
       const std::string marked = mnemonic_text(key);
-      const std::string letter = key_of(marked);
-      EXPECT_FALSE(letter.empty()) << marked;
-      EXPECT_TRUE(seen.insert(letter).second) << marked << " repeats " << letter;
+      const MarkedLabel label = read_marks(marked);
+      EXPECT_EQ(1u, label.keys.size()) << marked;
+      for (const std::string& letter : label.keys) {
+        EXPECT_TRUE(g_unichar_isalnum(g_utf8_get_char(letter.c_str()))) << marked;
+        EXPECT_TRUE(seen.insert(letter).second) << marked << " repeats " << letter;
+      }
       // Without its mark, the label is the translation.
-      std::string plain;
-      for (size_t i = 0; i < marked.size(); ++i)
-        if (marked[i] != '_' || (i > 0 && marked[i - 1] == '_')) plain += marked[i];
-      EXPECT_EQ(narrow_lib(LoadResString(key)), plain);
+      EXPECT_EQ(narrow_lib(LoadResString(key)), label.plain);
     }
   }
   set_resource_lang(LANG_EN);
   EXPECT_EQ("_Next >", mnemonic_text("IDS_WIZARD_NEXT"));
   EXPECT_EQ("< _Back", mnemonic_text("IDS_WIZARD_BACK"));
   EXPECT_EQ("_Template directory:", mnemonic_text("IDS_TEMPLATE_CATALOG"));
+}
+
+TEST(MnemonicsTest, PlainUnderscoresAndMarksAreToldApart) {
+  // Three in a row are a plain underscore and a mark, four are two plain ones.
+  const MarkedLabel adjacent = read_marks("___X");
+  EXPECT_EQ("_X", adjacent.plain);
+  EXPECT_EQ((std::vector<std::string>{"x"}), adjacent.keys);
+  const MarkedLabel unmarked = read_marks("a____b");
+  EXPECT_EQ("a__b", unmarked.plain);
+  EXPECT_TRUE(unmarked.keys.empty());
+  // A second mark is reported, not lost.
+  const MarkedLabel twice = read_marks("_Ne_xt");
+  EXPECT_EQ("Next", twice.plain);
+  EXPECT_EQ((std::vector<std::string>{"n", "x"}), twice.keys);
 }
 
 TEST(MnemonicsTest, ScreenReadersHearTheWordWithoutArrowsOrMarks) {
